Several clock tests queue an action whose sole job is to record that it ran, or at what time, and each spells out that action by hand. The tests also differ in how they keep the time: some collect it in a list, while two overwrite a single variable preset to 0 or -1, which cannot reveal an action that runs twice. Please remove this repetition, so that the delays and expected results stand out, and have those two tests notice a repeated run as well. Existing checks must stay at least as strict, and the delays must not change.

The repetition comes in two forms. The ordering test makes five `CallAfter` calls that differ only in the delay and in the label appended to `ran`. Other tests queue an action that does nothing except store `clock.Now()`. In both cases the context argument and the lambda take up most of the line, although the delay and the label or time are what a reader has to compare with the expectation.

The time-recording tests also disagree on where the time goes. The one with actions at 1500 us and 4 ms appends to a `QList<Microseconds>`, as does the one that queues a further action after 1042 us. The test that continues from 6 ms assigns to `seen`, which starts at 0, and the `RealClock` test assigns to `ranAt`, which starts at -1 so that `ranAt.count() >= 0` can mean "it ran". A single variable keeps only the last assignment. `Clock` promises that an action runs once, so these two tests miss something they could easily check.

I therefore put the time-recording action into one function, `RecordTimeAfter`, which appends to a list. It takes a `Clock &` rather than a `VirtualClock &`, because `CallAfter` and `Now` belong to the `Clock` interface and the `RealClock` test needs the same action. The context stays a parameter, since the tests already own a `QObject` and the link between action and context is part of what this class of tests is about. A recorder class owning both context and list would also work, but it is more machinery than a one-line action deserves, and the action that itself queues another would still need its own `CallAfter`.

The labels are a different matter. Only the ordering test records names, so a local lambda, `queue`, is enough there and can capture `clock`, `context` and `ran` directly. It must capture `name` by value in the inner lambda, because the `QString` parameter is gone by the time the action runs. The five calls keep their sequence, which matters because A5 and C5 share a due time and are expected to run in the order in which they were queued.

Lifetime deserves the same care in `RecordTimeAfter`. Its lambda captures `clock` and `seen` by reference. Both are reference parameters, so the captures refer to the caller's objects and remain valid after the function returns, as long as those objects exist. In each test they are locals that are still alive during the waits in which the action can run. I state this requirement in the comment above the function, since a later caller could otherwise pass a list that dies too early.

For the virtual clock, the actions at 1500 us and 4 ms produce the list {1500us, 4ms} with either form, so that expectation stands. In the test that continues from 6 ms, an action queued for 1 ms later sees 7 ms. Today `seen` equals 7 ms after one run, and it would equal 7 ms after two runs at that time as well. With a list, one run gives {7ms}, which matches, while two runs give {7ms, 7ms}, which fails the comparison. An action that never ran leaves 0 today and an empty list afterwards, and both fail.

The real clock cannot be compared with an exact time. There I wait with `QTRY_VERIFY` until `ranAt` is no longer empty, which replaces the test against -1 and still allows for a late timer. Then I require exactly one entry and check that it is at least `start + 5ms`. The size check has to come after the wait, because the action may not have run when `Delay(20)` returns. It catches a repeat that has happened by then, not one that would come later.

The action tied to `gone` keeps its plain `goneRan` flag. That test only asks whether the action ran at all, so a time would add nothing. No delay or due time changes, and the new code calls only `CallAfter` and `Now` on the clock, so nothing outside these tests has to follow.

@@ -14,6 +14,15 @@
 
 using namespace std::chrono_literals;
 using Microseconds = Clock::Microseconds;
+
+// Queues an action that appends the clock's time to seen when it runs. Seen is a list, so a test
+// can tell an action that ran twice from one that ran once. The action refers to clock and seen,
+// so both have to exist for as long as it can run.
+static void RecordTimeAfter(Clock &clock, Microseconds after, QObject *context,
+                            QList<Microseconds> &seen)
+{
+    clock.CallAfter(after, context, [&clock, &seen] { seen << clock.Now(); });
+}
 
 class tst_Clock : public QObject
 {
@@ -65,11 +74,14 @@
     VirtualClock clock;
     QObject context;
     QStringList ran;
-    clock.CallAfter(5ms, &context, [&] { ran << "A5"; });
-    clock.CallAfter(3ms, &context, [&] { ran << "B3"; });
-    clock.CallAfter(5ms, &context, [&] { ran << "C5"; });
-    clock.CallAfter(10ms, &context, [&] { ran << "D10"; });
-    clock.CallAfter(12ms, &context, [&] { ran << "E12"; });
+    const auto queue = [&](Microseconds after, const QString &name) {
+        clock.CallAfter(after, &context, [&ran, name] { ran << name; });
+    };
+    queue(5ms, "A5");
+    queue(3ms, "B3");
+    queue(5ms, "C5");
+    queue(10ms, "D10");
+    queue(12ms, "E12");
 
     // D10 falls due exactly at the end of the wait and still runs. A5 and C5 share a due time and
     // keep the order of their CallAfter calls.
@@ -90,8 +102,8 @@
     QObject context;
     QList<Microseconds> seen;
     // Each action has to see its own due time, not the end of the wait at 40 ms.
-    clock.CallAfter(1500us, &context, [&] { seen << clock.Now(); });
-    clock.CallAfter(4ms, &context, [&] { seen << clock.Now(); });
+    RecordTimeAfter(clock, 1500us, &context, seen);
+    RecordTimeAfter(clock, 4ms, &context, seen);
     clock.Delay(40);
     QCOMPARE(seen, (QList<Microseconds>{1500us, 4ms}));
     QCOMPARE(clock.Now(), Microseconds(40ms));
@@ -107,7 +119,7 @@
         seen << clock.Now();
         // The delay counts from the time of the running action: 2000 + 1042 = 3042 us. That is
         // still inside the 10 ms wait, so the same Delay has to pick it up.
-        clock.CallAfter(1042us, &context, [&] { seen << clock.Now(); });
+        RecordTimeAfter(clock, 1042us, &context, seen);
     });
     clock.Delay(10);
     QCOMPARE(seen, (QList<Microseconds>{2ms, 3042us}));
@@ -151,10 +163,10 @@
     // stay at 6 ms rather than be set back to 2.
     clock.Delay(2);
     QCOMPARE(clock.Now(), Microseconds(6ms));
-    Microseconds seen{0};
-    clock.CallAfter(1ms, &context, [&] { seen = clock.Now(); });
+    QList<Microseconds> seen;
+    RecordTimeAfter(clock, 1ms, &context, seen);
     clock.Delay(1);
-    QCOMPARE(seen, Microseconds(7ms));
+    QCOMPARE(seen, (QList<Microseconds>{7ms}));
 }
 
 void tst_Clock::realDelayReturnsNoEarlier()
@@ -199,16 +211,17 @@
     RealClock clock;
     QObject context;
     auto gone = std::make_unique<QObject>();
-    Microseconds ranAt{-1};
+    QList<Microseconds> ranAt;
     bool goneRan = false;
     const Microseconds start = clock.Now();
-    clock.CallAfter(5ms, &context, [&] { ranAt = clock.Now(); });
+    RecordTimeAfter(clock, 5ms, &context, ranAt);
     clock.CallAfter(1ms, gone.get(), [&] { goneRan = true; });
     gone.reset();
     clock.Delay(20);
     // The timer may fire late, so this goes on handling events if 20 ms were not enough.
-    QTRY_VERIFY(ranAt.count() >= 0);
-    QVERIFY(ranAt >= start + 5ms);
+    QTRY_VERIFY(!ranAt.isEmpty());
+    QCOMPARE(ranAt.size(), 1);
+    QVERIFY(ranAt.constFirst() >= start + 5ms);
     QVERIFY(!goneRan);
 }
 
